A group written right beside a number or another group gives a silently wrong value: `2(3+4)` comes out as 27 and `(1+2)(3+4)` as 37, because the group's result is joined to its neighbour's digits. Formula results feed credit amounts, so this has to be right. Treat such a group as a multiplication, applied in the usual left-to-right order, so these give 14 and 21. A redundant outer pair of parentheses, as in `((2+3))`, should give 5 instead of the "not a valid number" error. The output of `Normalize` must stay as it is.

The evaluator works by rewriting text. `CalculaEquacao` normalizes the formula, and each cycle then takes the innermost group, lets `EvaluateFlat` reduce it to a result, and puts that result back with `text.left(start) + result + text.mid(end)`. That concatenation is where the wrong values come from. It assumes that whatever stands on either side of the group is an operator, another parenthesis or the end of the text. When the neighbour is a digit, the result's digits and the neighbour's digits become one number.

With `2(3+4)`, `Normalize` gives `2(3 + 4)`. The group reduces to `7`, and putting it back gives `27`. No operator is left, so the loop ends and 27 is returned as if it were a proper answer. With `(1+2)(3+4)`, the second group is reduced first and the text becomes `(1 + 2)7`. The next cycle gives `37`. The writer meant 14 and 21.

This is worse than a refused formula, because nobody is told. The value goes on to be rounded and used as a credit amount, so a plausible but wrong number can pass unnoticed. The class otherwise promises that a token that is not a number raises an error, but here the joined digits do form a valid number, so `ToFloat` has nothing to complain about.

I see two honest outcomes: refuse such a formula, or read it as the multiplication that it stands for in ordinary notation. Refusing would be defensible, but the notation has only one common meaning, and the evaluator already has everything it needs to compute it. I choose the multiplication, which also means that a formula written this way starts to give the intended product without anyone having to retype it.

The simplest way to get there is to write the missing `*` into the text before the cycles start. A new helper, `spellProducts`, turns `2(3 + 4)` into `2 * (3 + 4)`, and from then on the formula is an ordinary one. The alternative is to look at the neighbours each time a result is put back, but by then the text has been partly rewritten and the parenthesis that marked the boundary may already be gone. Deciding once, on the text as the user wrote it, is easier to reason about.

I do not put this into `Normalize`. It is public, its contract is to remove spaces and then put one space on each side of every operator, and inventing an operator does not belong in that. Running the helper on its output is also convenient: the user's spaces are already gone, so `2 (3+4)` and `2(3+4)` reach the helper in the same form, and the inserted ` * ` carries the same spacing that `EvaluateFlat` needs to split the tokens.

Precedence needs a deliberate decision. Operators inside a group chain strictly from left to right, so `1 + 2 * (3 + 4)` is 3 * 7, which is 21. I give the unwritten product exactly the same standing, so `1 + 2(3 + 4)` is also 21. Some readers might expect it to bind more tightly, but then adding or omitting the `*` would change the value, and the evaluator would have two rules for one operation. The file comment states this case explicitly.

The test for a product is narrow on purpose. It holds where a digit is directly followed by `(`, where `)` is directly followed by a digit, and where `)` is directly followed by `(`. Letters do not count. A text such as `abc(2+3)` therefore still becomes `abc5` and is still refused under that name. I compare against `0` to `9` rather than use the broader Unicode notion of a digit, since these are the digits the formulas are written with.

Empty parentheses need care. Today `2()` reduces the empty group to nothing and leaves `2`, so the value is 2. If I inserted a `*` there, the operator would lose its right operand and the formula would begin to fail. `isEmptyGroupAt` therefore rules out a product when either side is `()`, and `2()` keeps its value.

The second gap is in the loop condition. The cycles stop as soon as `hasOperator` finds nothing, even if parentheses remain. With `((2+3))` the first cycle reduces the inner group and leaves `(5)`. There is no operator any more, so `(5)` goes to `ToFloat`, which raises the "não é um valor numérico válido" error for a formula whose value is plainly 5.

I let the loop continue while the text both starts with `(` and ends with `)`, through `isWrapped`. In the example one more cycle turns `(5)` into `5`. This cannot disturb a formula that works today: the added condition matters only when no operator is left, and an operator-free text that begins with a parenthesis is not something `ToFloat` accepts. The loop cannot stall on it either, because every such cycle takes away at least one `(`, and the `kMaxCycles` cap still applies.

Requiring both ends keeps the condition modest. A text like `((5` leaves `(5` after one cycle, which has no closing parenthesis at the end, so it is still refused as it is now. I do not want to widen what the evaluator forgives in unbalanced formulas while repairing balanced ones.

An ordinary formula such as `(2000,00/220)*1,5` has an operator beside its group, so `spellProducts` returns the text unchanged and the same cycles run. The file comment does need mending, because it says that the cycles end when no operator is left, and that is no longer the whole condition. The comment on `Normalize` should also point to where the unwritten product is handled, since that is the first place where someone would look for it.

Tests should pin `2(3+4)` as 14, `(1+2)(3+4)` as 21, `(1+2)3` as 9 and `1+2(3+4)` as 21, the last one to fix the left-to-right choice. A spaced form such as `2 (3+4)` belongs there too. For the loop, `((2+3))` and `((5))` should both give 5, and `2()` should stay 2. A check that `Normalize("2(3+4)")` still gives `2(3 + 4)` guards the boundary between the two steps.

@@ -1,10 +1,16 @@
 /*
- * Evaluates a formula text by rewriting it: Normalize spaces out the operators, then each cycle
+ * Evaluates a formula text by rewriting it: Normalize spaces out the operators, and spellProducts
+ * writes the "*" that a group right beside a number or another group leaves unsaid. Then each cycle
  * GroupStart finds the innermost group and EvaluateFlat reduces it to its result, which replaces
- * the group in the text. The cycles repeat until hasOperator finds no operator left. Inside a
- * group, operatorPass chains operators left to right by writing each result into the right
- * operand's token, so "(2 + 3) * 4" becomes "5 * 4" and then "20". The number of cycles is capped
- * by kMaxCycles, and the final text is read as a number and rounded to two decimals.
+ * the group in the text. The cycles repeat until hasOperator finds no operator left and isWrapped
+ * finds no pair of parentheses around the text.
+ *
+ * Inside a group, operatorPass chains operators left to right by writing each result into the right
+ * operand's token, so "(2 + 3) * 4" becomes "5 * 4" and then "20". An unsaid product is an ordinary
+ * "*" in that chain and binds no tighter: "1 + 2(3 + 4)" is 3 * 7, which is 21.
+ *
+ * The number of cycles is capped by kMaxCycles, and the final text is read as a number and rounded
+ * to two decimals.
  */
 #include "Util/TEquacao.h"
 
@@ -18,6 +24,9 @@
 namespace {
 
 bool isOperatorChar(QChar c) { return c == u'-' || c == u'+' || c == u'/' || c == u'*'; }
+
+// The digits that formulas are written with; other Unicode digits do not count.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isOperatorToken(const QString& token)
 {
@@ -42,6 +51,51 @@
     }
 }
 
+// True when "()" stands at pos. A pos outside the text is allowed and gives false.
+bool isEmptyGroupAt(const QString& text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text[pos] == u'(' && text[pos + 1] == u')';
+}
+
+// True when a product without its operator lies between the characters at pos - 1 and pos:
+// "2(3 + 4)", "(1 + 2)3" or "(1 + 2)(3 + 4)". A letter beside a group makes no product, so the text
+// is still refused as a number later. An empty group has no value to multiply by, so "2()" stays 2.
+bool isProductAt(const QString& text, qsizetype pos)
+{
+    if (pos == 0)
+        return false;
+    const QChar before = text[pos - 1];
+    const QChar after = text[pos];
+    const bool numberThenGroup = isDigit(before) && after == u'(';
+    const bool groupThenNumber = before == u')' && isDigit(after);
+    const bool groupThenGroup = before == u')' && after == u'(';
+    if (!numberThenGroup && !groupThenNumber && !groupThenGroup)
+        return false;
+    return !isEmptyGroupAt(text, pos - 2) && !isEmptyGroupAt(text, pos);
+}
+
+// Writes the operator of every such product, spaced as Normalize spaces the others. It expects
+// normalized text, where no space separates a group from the number beside it.
+// Example: "2(3 + 4)" becomes "2 * (3 + 4)".
+QString spellProducts(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isProductAt(text, i))
+            out += QStringLiteral(" * ");
+        out += text[i];
+    }
+    return out;
+}
+
+// Once no operator is left, a text such as "(5)" is a number still held by a redundant pair of
+// parentheses, which another cycle takes away. Both ends are required, so "(5" is not wrapped.
+bool isWrapped(const QString& text)
+{
+    return text.startsWith(u'(') && text.endsWith(u')');
+}
+
 }  // namespace
 
 QString TEquacao::cycleLimitMessage()
@@ -51,7 +105,8 @@
 }
 
 // Example: "2+3*(4-1)" becomes "2 + 3 * (4 - 1)"; these spaces are what EvaluateFlat later splits
-// the tokens on.
+// the tokens on. A product without its operator, as in "2(3+4)", gets none here: the result is
+// "2(3 + 4)", and spellProducts adds the "*" afterwards.
 QString TEquacao::Normalize(const QString& formula)
 {
     QString compact = formula;
@@ -143,7 +198,9 @@
 
 double TEquacao::CalculaEquacao(const QString& formula) const
 {
-    QString text = Normalize(formula);
+    // The products are spelled out before the first cycle, while the parentheses that mark them are
+    // all still in the text.
+    QString text = spellProducts(Normalize(formula));
     int cycles = 0;
     do {
         if (++cycles > kMaxCycles) {
@@ -155,7 +212,12 @@
         const qsizetype close = text.indexOf(u')', start);
         const qsizetype end = close < 0 ? text.size() : close + 1;
         const QString result = EvaluateFlat(text.mid(start, end - start));
+        // The result goes back without any separator. spellProducts has put an operator between a
+        // group and a number beside it, so the digits of the two cannot run together: "2(3 + 4)"
+        // comes here as "2 * (3 + 4)" and leaves as "2 * 7", not as "27".
         text = text.left(start) + result + text.mid(end);
-    } while (hasOperator(text));
+        // Each cycle on a wrapped text removes at least one "(", so "((2 + 3))" goes through "(5)"
+        // and ends as "5".
+    } while (hasOperator(text) || isWrapped(text));
     return core::RoundTo2(core::NumberText::ToFloat(text));
 }
